In AccessConnection, createPrimaryKey and createIndex each spell out the same loop that turns the caller's field names into index columns. deleteField repeats the check for an unknown name, and insert and update each test the auto-increment attribute in their own words. A correction to one copy can easily miss the others, and the two index methods hide the little in which they really differ. Each of these rules should stand in one place that the methods share. Behaviour must stay as it is: the same indexes and index names, the same stored values and the same exceptions.

createPrimaryKey and createIndex do almost the same work. Both fetch the present fields of the table, run findField for each name the caller gives, hand an unknown name to noSuchField, and push the field's own spelling into index.columns. They differ in what they put around that loop: the primary key has a fixed name and sets unique and primary, while the ordinary index builds its name from its columns. Today a reader has to compare two loops line by line to find that out, and even has to check that int field and const int field mean nothing different.

deleteField has a third copy of the first half of that loop: it calls findField, compares the result with 0 and calls noSuchField. It needs no position afterwards, because it passes the caller's name on to dropColumn. The rule that a negative result means an unknown field therefore stands in three methods, together with two casts to size_t that are safe only because the check comes before them.

The record methods have a smaller repetition of the same sort. insert masks attributes with dbAutoIncrField to decide whether an untouched field is left empty, and update applies the same mask to decide whether a touched field is refused. The consequences differ and should stay in each method, but the question about the field is one question and deserves one name.

I solve this with three small functions in the unnamed namespace at the top of the file. presentField takes the fields and a name, and returns the field or goes to noSuchField. indexOver uses it to build a jet::Index that has only its columns. countsByItself answers the question about the attribute. They need nothing from the connection, so free functions are enough and the class declaration stays untouched.

The obvious alternative is one shared function that takes the name and the unique and primary settings and also creates the index. I decide against it, because the name of an ordinary index depends on the resolved columns, so such a function would need a special case for an absent name. Returning a jet::Index that the caller completes keeps each method's own decisions in that method. I also leave the loops of insert and update apart: one walks over all fields and fills in defaults, the other skips untouched fields and records which columns change, so a merged loop would need a mode switch.

Take a table with the fields Id, Name and City, and a call of createIndex with "name" and "CITY". At present the loop finds positions 1 and 2, stores the columns Name and City, and extends index.name on each turn, which gives "Name, City". With the new lines indexOver returns the columns Name and City first, and a short loop over index.columns then joins them to the same "Name, City". createPrimaryKey with "id" yields one column, Id, under the name "PrimaryKey" with unique and primary set, both before and after.

Unknown names need the same care. If createIndex gets "Name" and then "Nme", the present loop stores the first column and then calls noSuchField with "Nme", before db_.createIndex is reached. indexOver goes through the names in the same order and calls noSuchField with the same text, also before db_.createIndex. With two unknown names the first one is still the one reported. An empty list still gives an index without columns, and what happens to that remains the business of db_.createIndex.

In deleteField I keep passing the caller's field to dropColumn and do not switch to the spelling that presentField returns. The column is probably matched without regard to case further down, but that is not something this refactoring should depend on. The call is therefore there only for its check, and a short comment says so, since a discarded result would otherwise look like a mistake.

Lifetimes deserve a look, because presentField returns a reference into the vector it is given. In both index methods the shared_ptr from this->table(table) is a temporary that lives until the end of the full expression, and indexOver copies the names into the index within that expression. Nothing keeps a reference beyond it, which is a little safer than the present local reference, whose validity rests on the connection still holding the table. In update the local reference to the field lives for one turn of the loop, while the caller's Table is in use anyway.

A test should pin down what the methods share and where they part. An index made with differently cased names should have the fields' own spelling in its columns and in its joined name, and a primary key should come out as "PrimaryKey", unique and primary. An unknown name should throw from createPrimaryKey, createIndex and deleteField alike. For records, inserting without touching a counter field should still succeed, and updating a touched counter field should still fail with the message that the field counts by itself and cannot be set.

@@ -33,6 +33,26 @@
 // When a table has this many, find drops the one at the back, the oldest made, before putting a
 // new one at the front.
 constexpr size_t kMostLookups = 4;  // of one table
+
+// The field that a name means; a name that no field has goes to noSuchField.
+const CDaoFieldInfo& presentField(const std::vector<CDaoFieldInfo>& present, const std::string& name) {
+    const int field = findField(present, name);
+    if (field < 0) noSuchField(name);
+    return present[static_cast<size_t>(field)];
+}
+
+// An index over the fields of these names, in the order of the names and in the fields' own
+// spelling. What it is called and whether it is unique is left to the caller.
+jet::Index indexOver(const std::vector<CDaoFieldInfo>& present, const std::vector<std::string>& names) {
+    jet::Index index;
+    for (const std::string& name : names) index.columns.push_back({presentField(present, name).name});
+    return index;
+}
+
+// Whether the file numbers the records in this field, so that nobody else sets it later.
+bool countsByItself(const CDaoFieldInfo& field) {
+    return (field.attributes & dbAutoIncrField) != 0;
+}
 
 }  // namespace
 
@@ -177,17 +197,9 @@
 
 void AccessConnection::createPrimaryKey(const std::string& table, const std::vector<std::string>& fields) {
     changeSchema([&] {
-        jet::Index index;
+        jet::Index index = indexOver(this->table(table)->fields(), fields);
         index.name = "PrimaryKey";
         index.unique = index.primary = true;
-        const std::vector<CDaoFieldInfo>& present = this->table(table)->fields();
-        // Names are matched against the present fields and stored in the field's own spelling; an
-        // unknown one goes to noSuchField.
-        for (const std::string& name : fields) {
-            int field = findField(present, name);
-            if (field < 0) noSuchField(name);
-            index.columns.push_back({present[static_cast<size_t>(field)].name});
-        }
         db_.createIndex(table, index);
     });
 }
@@ -206,7 +218,8 @@
 
 void AccessConnection::deleteField(const std::string& table, const std::string& field) {
     changeSchema([&] {
-        if (findField(this->table(table)->fields(), field) < 0) noSuchField(field);
+        // Only the check is wanted here: the column is dropped by the name as it was given.
+        presentField(this->table(table)->fields(), field);
         db_.dropColumn(table, field);
     });
 }
@@ -303,15 +316,10 @@
 
 void AccessConnection::createIndex(const std::string& table, const std::vector<std::string>& fields) {
     changeSchema([&] {
-        const std::vector<CDaoFieldInfo>& present = this->table(table)->fields();
-        jet::Index index;
-        for (const std::string& name : fields) {
-            const int field = findField(present, name);
-            if (field < 0) noSuchField(name);
-            index.columns.push_back({present[static_cast<size_t>(field)].name});
-            // The name joins the column names: Name and City give "Name, City".
-            index.name += (index.name.empty() ? "" : ", ") + index.columns.back().column;
-        }
+        jet::Index index = indexOver(this->table(table)->fields(), fields);
+        // The name joins the column names: Name and City give "Name, City".
+        for (const jet::Index::Part& part : index.columns)
+            index.name += (index.name.empty() ? "" : ", ") + part.column;
         db_.createIndex(table, index);
     });
 }
@@ -321,10 +329,9 @@
     // values and touched go by field, all by stored column; table.columns maps one to the other.
     std::vector<Variant> all(table.columns.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        bool counts = table.fields()[i].attributes & dbAutoIncrField;
         // An untouched counter field is left empty; any other untouched field gets its default,
         // and every value passes the field's rules.
-        if (counts && !touched[i]) continue;
+        if (!touched[i] && countsByItself(table.fields()[i])) continue;
         all[table.columns[i]] = table.rules->accepted(i, touched[i] ? values[i] : table.rules->defaultOf(i));
     }
     jet::RowId row = table.records->insert(all);
@@ -340,9 +347,9 @@
     bool any = false;
     for (size_t i = 0; i < values.size(); ++i) {
         if (!touched[i]) continue;
-        if (table.fields()[i].attributes & dbAutoIncrField)
-            throw CDaoException("The field " + table.fields()[i].name +
-                                " counts by itself and cannot be set.");
+        const CDaoFieldInfo& field = table.fields()[i];
+        if (countsByItself(field))
+            throw CDaoException("The field " + field.name + " counts by itself and cannot be set.");
         all[table.columns[i]] = table.rules->accepted(i, values[i]);
         columns[table.columns[i]] = any = true;
     }
